The socket benchmarks time a non-blocking receive only when nothing is waiting. Also measure the frame in which the far end has just sent a byte, through the library and on the system calls, so the library's cost on a successful non-blocking receive is known too.

The opening comment promises what a game pays per frame for its sockets, and names two cases: a non-blocking receive with nothing waiting, and a one-byte round trip. BM_IdleReceive_System covers the first with a loop that calls recv and nothing else, so every call takes the empty path. A game also has frames in which a message has arrived, and the non-blocking receive then succeeds. The library may well do different work when a receive fails than when it delivers data, so the idle figure cannot stand for both.

I add a pair, BM_ReadyReceive_Library and BM_ReadyReceive_System, in which the peer sends one byte before each receive. The round trip is no substitute, because it mixes the client's receive with a client send and an echo. I keep the peer's send inside the timed loop: pausing the timer on every iteration would add overhead of its own to a very short measurement. Both variants make the same send system call, so the difference between their times still reflects the library. The absolute figures do include that send, and a comment says so.

With nothing sent, recv in BM_IdleReceive_System returns -1 with EAGAIN on each pass. In BM_ReadyReceive_System the peer sends "x" and recv normally returns 1. Should the byte not have arrived yet, that recv returns -1 at once, and a later one can return 2, since the buffer holds 64 bytes. Because the client is non-blocking, a late byte cannot hang the loop.

The idle pair keeps its code and its name, so its figures stay comparable with earlier ones, while a full run reports two more entries. The opening comment has to list the new case. There is no value to assert here; a check should confirm that both new benchmarks run to completion and that their receives mostly return 1, because otherwise they would be timing the idle path again.

@@ -1,6 +1,7 @@
 // What a game pays per frame for its sockets: a non-blocking receive with
-// nothing waiting (the usual case) and a one-byte round trip over loopback,
-// each through the library and straight on the system calls.
+// nothing waiting (the usual case), the same receive just after the far end
+// sent a byte, and a one-byte round trip over loopback, each through the
+// library and straight on the system calls.
 #include <zyn/zyn.h>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +81,34 @@
 }
 BENCHMARK(BM_IdleReceive_System);
 
+// The peer's send is timed too; it is the same system call in both versions, so their difference
+// is still the library's. A byte that arrives late is left for a later receive.
+void BM_ReadyReceive_Library(benchmark::State& state)
+{
+    Pair pair;
+    uint32_t on = 1;
+    zyn_socket_io(&pair.client, ZYN_FIONBIO, &on);
+    char buffer[64];
+    for (auto _ : state) {
+        ::send(pair.peer, "x", 1, MSG_NOSIGNAL);
+        benchmark::DoNotOptimize(zyn_socket_recv(&pair.client, buffer, sizeof buffer));
+    }
+}
+BENCHMARK(BM_ReadyReceive_Library);
+
+void BM_ReadyReceive_System(benchmark::State& state)
+{
+    Pair pair;
+    const int fd = int(pair.client);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    char buffer[64];
+    for (auto _ : state) {
+        ::send(pair.peer, "x", 1, MSG_NOSIGNAL);
+        benchmark::DoNotOptimize(::recv(fd, buffer, sizeof buffer, 0));
+    }
+}
+BENCHMARK(BM_ReadyReceive_System);
+
 void BM_RoundTrip_Library(benchmark::State& state)
 {
     Pair pair;
